Text that is too wide for a list row or for a closed combobox is drawn at full length. In a combobox without a body picture, the chosen item runs over the drop button. In a list, a long row runs past its right edge, and a long centred row spills out on both sides.

Such text should stay inside its row, or stop before the drop button, and end in "..." so that players can see something is cut off. Where even the dots have no room, a plain cut is enough. Text that fits, and input boxes, must look as they do now.

The combobox and the list row both hand the whole processed string to font->DrawText. Neither compares the width of the text with the space it has. The canvas clips only to the target surface, so a long string simply continues over whatever lies to its right.

The combobox shows this most clearly. In the primitive look it paints a square drop button of side bs, the smaller of h and w, at x + w - bs. The chosen item starts at x + 4 and knows nothing about that square. Take a combobox with w 120 and h 20 and a font whose characters are all 7 pixels wide. The button starts at x + 100, and an item of 16 characters is 112 pixels wide, so it ends at x + 116 and covers most of the button.

The list row has the same gap with a second symptom. An ordinary row starts its text at x + 4 and lets it pass x + w. A centred row computes its start as x + (w - text width) / 2, which becomes smaller than x once the text is wider than the row. With w 60 and a text of 100 pixels, the start is x - 20, so the beginning of the text lies outside the row as well as its end.

The input box already solves half of the problem. It counts how many leading characters stay within w - 4 and resizes the string to that count. I want that same count for the other two widgets, so I move the loop into a file-local helper, FittingChars, and let the input box call it. The comparison stays width + cw > room, so the documented example still holds: with w 40 and 8-pixel characters the room is 36, four characters take 32, and the fifth would reach 40. The comment there speaks of stopping the loop, so its wording has to follow.

The input box should not get the dots, though. Its text scrolls with the cursor, and the cursor position is checked against fit, the number of characters drawn. Dots in that string would stand where real characters belong and would confuse the cursor drawing. It therefore keeps the plain cut and only shares the counting.

For the other two, a second helper, ShortenText, returns the text unchanged when all of it fits. Otherwise it reserves the width of "..." and keeps the leading characters that fit in the rest. It also drops blanks directly before the dots, so a cut between words reads "Great..." and not "Great ...". If the room cannot hold the dots, it returns the characters that fit without them, because a lone dot or two would say less than a real letter. A zero or negative room gives an empty string as long as the characters have a positive width.

In the combobox, the room depends on the look. Without a body picture it is w - 4 - bs, so the text ends at the button at the latest. With a body picture no separate button is painted, and I have no way to tell from the code where the artist put an arrow, so the room there is w - 4, up to the right edge. This means that the result of DrawSlot has to be remembered, and that bs has to be computed before the branch instead of inside it. For the example above the room is 96. The dots take 21, which leaves 75 for ten characters, so 91 pixels are drawn and the text ends at x + 95, clear of the button at x + 100.

In the list row, the room is w when centred and w - 4 otherwise, which matches the two starting positions. The centred start must be computed from the shortened string, not from the original one. With w 60, 10-pixel characters and a text of ten characters, the dots take 30 and three characters remain. The result is exactly 60 pixels wide and starts at x. Colours are chosen independently of this step, so they are not affected in either widget.

I considered clipping the drawing at the edge instead, but GuiCanvas has no clip rectangle, and a half-cut glyph would not tell the player that something is missing. Wrapping is no substitute either: a closed combobox draws its item on one line, and a list row is drawn as one line. Buttons, checkboxes and single-line labels draw through GUI_STRING::DrawLine, which takes a whole GUI_STRING instead of a piece of text, so I leave them out of this change.

One point still has to be checked. GUI_LIST::AddItem can wrap an item into several rows, and it probably wraps to the list's TextWidthAvailable. If that width were larger than the room I use here, a full wrapped line could gain dots it does not need. I expect the wrap width to be the smaller one, since otherwise wrapped lines would already pass the row's edge. Rows can still be too wide when a list becomes narrower after its items were added.

The cost is small. The fitting check reads one width per character, and the shortened text is a std::string made for each row drawn. The input box already builds such a string on every draw, so this is nothing new for the widget code. Since GuiFont::DrawText and TextWidth both take a std::string_view, the new string passes straight through, and I include the string_view header because the helpers use that type themselves.

Tests should use a font with a fixed advance and record the strings it is asked to draw. The useful cases are a text that exactly fills the room and stays whole, a text one character longer that ends in dots, a room narrower than the dots, and a cut that falls after a blank. For the combobox, a test should compare the primitive look with the body picture, because their rooms differ by bs. For the list row, a centred text that is too wide must not start left of x. The input box needs a check that its text still ends without dots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "baselib/log_channel.h"
 #include "gui/gui_control.h"
@@ -52,6 +53,40 @@
 constexpr int kSlotThumb = 33;
 constexpr int kSlotComboBody = 42;
 constexpr int kSlotComboBodyHot = 43;
+
+// Ends a text that was shortened to its room.
+constexpr std::string_view kCutMark = "...";
+
+// How many leading characters of `text` fit into `room` pixels.
+size_t FittingChars(const GuiFont& font, std::string_view text, int room) {
+    int width = 0;
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const int cw = font.CharWidth(static_cast<uint8_t>(text[fit]));
+        if (width + cw > room)
+            break;
+        width += cw;
+        ++fit;
+    }
+    return fit;
+}
+
+// `text` as it is when it fits into `room` pixels, else its beginning followed by kCutMark.
+std::string ShortenText(const GuiFont& font, std::string_view text, int room) {
+    const size_t fit = FittingChars(font, text, room);
+    if (fit == text.size())
+        return std::string(text);
+    const int mark_w = font.TextWidth(kCutMark);
+    // Without room for the mark, the text is cut plainly.
+    if (mark_w > room)
+        return std::string(text.substr(0, fit));
+    size_t keep = FittingChars(font, text, room - mark_w);
+    // The mark follows the last word directly, not a blank.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::string shown(text.substr(0, keep));
+    shown += kCutMark;
+    return shown;
+}
 }  // namespace
 
 // [SECTION] GUI_STYLE (slots, locking)
@@ -538,17 +573,9 @@
     // Only the characters that fit inside the box are drawn.
     std::string shown = box->VisibleText();
     // The text starts 4 pixels in, and the room is w - 4. Example: w 40 with 8-pixel characters
-    // fits four (32); the fifth would reach 40 and stops the loop.
-    const int room = w - 4;
-    int width = 0;
-    size_t fit = 0;
-    while (fit < shown.size()) {
-        const int cw = font->CharWidth(static_cast<uint8_t>(shown[fit]));
-        if (width + cw > room)
-            break;
-        width += cw;
-        ++fit;
-    }
+    // fits four (32); the fifth would reach 40 and is left out. The text scrolls with the cursor,
+    // so it is cut without a mark.
+    const size_t fit = FittingChars(*font, shown, w - 4);
     shown.resize(fit);
     const int ty = y + (h - font->Height()) / 2;
     const uint32_t colour = OwnerDisabled() ? c.disabled_text : c.text;
@@ -579,11 +606,13 @@
         return 0;
     const int x = object->abs_x(), y = object->abs_y(), w = object->w(), h = object->h();
     const bool hot = object->TestFlags(GUI_FLAG_INSIDE);
-    if (!DrawSlot(hot ? kSlotComboBodyHot : kSlotComboBody, x, y, w, h)) {
+    const bool body_picture = DrawSlot(hot ? kSlotComboBodyHot : kSlotComboBody, x, y, w, h);
+    // Side of the drop button, which is drawn only without a body picture.
+    const int bs = std::min<int>(h, w);
+    if (!body_picture) {
         target->FillRect(x + 1, y + 1, w - 2, h - 2, hot ? c.active_back : c.back);
         target->Bevel(x, y, w, h, c.dark, c.light);
         // The drop button: a raised square at the right end with a down arrow.
-        const int bs = std::min<int>(h, w);
         const int bx = x + w - bs;
         const bool open = combo->ListShown();
         // kSlotArrowDown plus 0, 1 or 2 selects the normal, hot or open picture.
@@ -605,7 +634,10 @@
     if (item && font) {
         // The chosen item's own colour wins unless the owner is disabled.
         const uint32_t colour = OwnerDisabled() ? c.disabled_text : hot ? c.active_text : c.text;
-        font->DrawText(*target, x + 4, y + (h - font->Height()) / 2, item->Processed(),
+        // The text stops before the drop button, or at the right edge over a body picture.
+        const int room = w - 4 - (body_picture ? 0 : bs);
+        font->DrawText(*target, x + 4, y + (h - font->Height()) / 2,
+                       ShortenText(*font, item->Processed(), room),
                        item->HasColour() && !OwnerDisabled() ? item->Colour() : colour);
     }
     return 0;
@@ -694,8 +726,11 @@
     } else if (item.HasColour()) {
         colour = item.Colour();
     }
-    const int tx = centred ? x + (w - font->TextWidth(item.Processed())) / 2 : x + 4;
-    font->DrawText(target, tx, y + (h - font->Height()) / 2, item.Processed(), colour);
+    // A centred text may fill the whole row; any other starts 4 pixels in. The centring uses the
+    // shortened text, so a long one never starts left of the row.
+    const std::string shown = ShortenText(*font, item.Processed(), centred ? w : w - 4);
+    const int tx = centred ? x + (w - font->TextWidth(shown)) / 2 : x + 4;
+    font->DrawText(target, tx, y + (h - font->Height()) / 2, shown, colour);
     return 0;
 }
 
